The speech streaming tests check less than they appear to. The live decimator is fed only a constant signal, and the values that come out of each block are never looked at. The Opus test counts pages, throws them away and stops before the stream ends. I want these tests to show that decimated output and the bytes read from the page channel do not depend on how the input or buffer is cut. They should also show that live and whole-recording Opus streams are complete and well-formed Ogg, that the page and byte counters match what arrives, and that encoding stops quietly once the reader has gone.

The weakness starts in the `StreamingDecimator` test. It pushes ten blocks of 512 samples, all 0.3, through a decimator for 48000 Hz, and from each call to `process` it keeps only `.size()`. The sizes prove that runs are carried across blocks in number, but no averaged value from `process` is ever compared with anything. Only the single value from `finish` is checked.

Looking at the values would help a little, but a constant input hides most mistakes. Take the second block of 512 samples at factor 3. The first block leaves two samples over, so the first output of the second block should average those two with one new sample. If the carried sum were lost and the output became the average of the one new sample, the answer would still be 0.3, and the test would pass both before and after such a check. The constant input is worth keeping for its arithmetic, and I check its values too, but it cannot stand alone.

So the decimator needs input in which neighbouring samples differ. The test that compares `prepare_16k` with the plain filter already builds such a signal with a fixed-seed recurrence. I move that recurrence into a helper, `noise`, with the same seed and constants, so that test sees exactly the samples it sees now and the new cases can use the same kind of signal.

With that signal, the property to pin is independence from the cut. I take 1001 samples and feed them in blocks of 1, 4, 512 and 1001 samples, for factors 2, 3 and 6. The length is chosen so that every factor leaves a partial run: one sample for factor 2, two for factor 3 and five for factor 6. Blocks of one sample are shorter than any run, so the state has to survive several calls before an output appears. A block of 1001 samples covers the case without any cut.

The expected value is computed from the definition: output `i` is the average of the run that starts at `i * factor`, and the last run is divided by the number of samples it really has. At factor 6 that gives 167 outputs, of which the last averages five samples. I sum in double precision and allow 1e-6, because the decimator keeps its pending sum in a float. Comparing one cut with another would be simpler, but then an error common to all cuts would go unnoticed.

At 16000 Hz the existing case checks that a block comes back as it went in. It does not ask whether the decimator then believes something is left over. A factor of one can never leave a partial run, so `finish` should give nothing there, and one more expectation says so.

`ChannelReader` has the same kind of gap on the byte side. The present case uses a buffer of two bytes and ends with a `PageError`. The ordinary ending, where the sender simply goes away, deserves its own case. I queue the pages "abcd", "e" and "fg", close the channel and read with buffers of 1, 3, 4 and 64 bytes. Every size must give "abcdefg" and then 0, and a further read must still give 0. Three pages fit in the channel's capacity of 4, so this case needs no producer thread. I do not pin how many bytes each read returns, because whether a large buffer collects several pages is the reader's own choice.

The Opus test is where the most is thrown away. Its drain thread receives each message and discards it, and the encoder is destroyed after ten blocks without being drained. The page count shows that low latency releases pages in time, which matters, but it says nothing about whether those pages form a stream that a decoder would accept, or whether it ever ends properly. I therefore want a collector that keeps the pages, closes the channel once the producer is done, and joins its thread before anything is inspected. An error message in the channel has to count as a failure rather than be silently dropped.

The checks on the collected pages should rest on the Ogg page layout and not on the encoded audio. Opus output can change with the library version, so comparing bytes with a stored stream would be brittle. The layout is fixed: a page starts with "OggS", byte 5 carries the first-page and last-page flags, bytes 18 to 21 hold the page number in little-endian order, and byte 26 gives the number of segment lengths that follow. The size of a page must equal 27 plus that count plus the sum of the lengths. That last equation also confirms that a channel message is exactly one page, which is what the channel promises. The first two pages must start with "OpusHead" and "OpusTags" after their page headers.

In the latency test I keep the count taken after one second, before any draining, so the two bounds of at most 2 and at least 10 keep their meaning. After that the encoder is drained and flushed, and the whole stream is checked. This gives both latency settings a complete stream in the same run. The comparison of `pages` and `bytes` with the received pages also becomes possible, since the collector now holds everything that was sent. I expect `write` and `drain` to return 0, since they pass on the library's code and libopusenc uses 0 for success.

Whole recordings go through `encode_opus_pages`, which works in blocks of 1600 samples, so the lengths that matter lie around that number. I use 1599, 1600 and 16007 samples: just short of a block, exactly one block, and ten blocks with seven samples over. Each must give a complete stream, with the last-page flag on the final page and nowhere else. I leave out an empty recording, because the header does not say what should come out of it and I do not want to fix a behaviour by accident.

The remaining promise is that encoding stops quietly when nobody reads. With the receiver destroyed, `encode_opus_pages` must still report success. For the encoder itself, I write ten blocks at low latency so that pages are certainly waiting, and then `send_ready_pages` must return `reader_gone`. Neither call can block here, because a send on a channel without a receiver fails at once even when the queue is full.

One practical point concerns threads. A fatal assertion that returns while a `std::thread` is still joinable terminates the whole test program. The producer therefore runs inside a callable handed to the collector: an early return from an `ASSERT_TRUE` there leaves only the callable, and the channel is still closed and the thread still joined. The framing checks run after the join, so they can use fatal assertions freely and read the pages without locking.

No existing expectation is loosened by any of this, and nothing outside the tests has to change. The comment at the top of the tests should also mention the Ogg Opus page stream, since that is now a real part of what they cover, and the standard headers for the new helpers need including.

@@ -1,11 +1,15 @@
-// 16 kHz preparation, the live box filter, WAV layout and the page-channel reader.
+// 16 kHz preparation, the live box filter, WAV layout, the page-channel reader and the Ogg Opus page stream.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <thread>
+#include <variant>
 
 #include "core/wav_reader.h"
 #include "core/wav_writer.h"
@@ -16,6 +20,18 @@
 
 namespace sayvo::speech {
 namespace {
+
+// A fixed-seed integer recurrence gives the same samples every run. The top 24 bits, divided by 2^24 and
+// shifted by −0.5, fall in [−0.5, 0.5).
+std::vector<float> noise(std::size_t length) {
+  std::vector<float> samples(length);
+  std::uint32_t state = 7;
+  for (float& sample : samples) {
+    state = state * 1664525u + 1013904223u;
+    sample = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
+  }
+  return samples;
+}
 
 // Input 48000 Hz is a whole multiple of 16 kHz, factor 3. One output per input position 0, 3, ...,
 // 48000 gives 16001 outputs from 48002 samples.
@@ -76,14 +92,7 @@
   for (std::uint32_t rate : {32000u, 48000u, 96000u}) {
     // The lengths rate/10 + 7 are not multiples of the factor, so the last output sits on a
     // partial run. At 48000 Hz: 4807 samples, factor 3, 1603 outputs.
-    std::vector<float> samples(rate / 10 + 7);
-    std::uint32_t state = 7;
-    for (float& sample : samples) {
-      // A fixed-seed integer recurrence gives the same samples every run. The top 24 bits, divided
-      // by 2^24 and shifted by −0.5, fall in [−0.5, 0.5).
-      state = state * 1664525u + 1013904223u;
-      sample = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
-    }
+    std::vector<float> samples = noise(rate / 10 + 7);
     std::vector<float> expected = reference_decimation(samples, rate / 16000);
     std::vector<float> prepared = prepare_16k(samples, rate).samples;
     ASSERT_EQ(prepared.size(), expected.size()) << rate;
@@ -118,7 +127,9 @@
   std::size_t total = 0;
   for (int block = 0; block < 10; ++block) {
     std::vector<float> samples(512, 0.3f);
-    std::size_t produced = decimator->process(samples).size();
+    std::vector<float> averaged = decimator->process(samples);
+    for (float sample : averaged) ASSERT_NEAR(sample, 0.3f, 1e-6f);
+    std::size_t produced = averaged.size();
     EXPECT_TRUE(produced == 170 || produced == 171) << produced;
     total += produced;
   }
@@ -135,8 +146,36 @@
   // At 16 kHz blocks pass through as they are. Rates that cannot be split into whole runs, such as
   // 44100, or that lie below 16 kHz, are refused when the decimator is created.
   EXPECT_EQ(passthrough->process(block), block);
+  EXPECT_FALSE(passthrough->finish());  // runs of one sample are never partial
   EXPECT_EQ(StreamingDecimator::create(44100).error(), "input sample rate 44100 cannot stream to 16 kHz");
   EXPECT_EQ(StreamingDecimator::create(8000).error(), "input sample rate 8000 cannot stream to 16 kHz");
+}
+
+TEST(StreamingDecimator, AveragesTheSameRunsHoweverTheInputIsCut) {
+  // 1001 samples leave a partial run for every factor here: 1 sample for 2, 2 for 3 and 5 for 6.
+  const std::vector<float> samples = noise(1001);
+  for (std::size_t factor : {2u, 3u, 6u}) {
+    // Blocks of one sample are shorter than every run; a block of 1001 is the whole input.
+    for (std::size_t cut : {1u, 4u, 512u, 1001u}) {
+      auto decimator = StreamingDecimator::create(static_cast<std::uint32_t>(16000 * factor));
+      ASSERT_TRUE(decimator);
+      std::vector<float> got;
+      for (std::size_t start = 0; start < samples.size(); start += cut) {
+        std::size_t length = std::min(cut, samples.size() - start);
+        std::vector<float> averaged = decimator->process(std::span(samples).subspan(start, length));
+        got.insert(got.end(), averaged.begin(), averaged.end());
+      }
+      auto tail = decimator->finish();
+      ASSERT_TRUE(tail) << factor << " cut " << cut;
+      got.push_back(*tail);
+      ASSERT_EQ(got.size(), samples.size() / factor + 1) << factor << " cut " << cut;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        auto run = std::span(samples).subspan(i * factor, std::min(factor, samples.size() - i * factor));
+        double average = std::accumulate(run.begin(), run.end(), 0.0) / static_cast<double>(run.size());
+        ASSERT_NEAR(got[i], average, 1e-6) << factor << " cut " << cut << " at " << i;
+      }
+    }
+  }
 }
 
 TEST(Wav, LayoutRoundingAndPrivateExclusiveCreation) {
@@ -178,6 +217,29 @@
   // and its target is not created.
   EXPECT_EQ(refused.error(), "create wav failed: File exists");
   EXPECT_FALSE(std::filesystem::exists(dir / "target"));
+}
+
+TEST(ChannelReader, GivesTheSameBytesWhateverTheBufferSize) {
+  for (std::size_t size : {1u, 3u, 4u, 64u}) {
+    auto [sender, receiver] = make_page_channel();
+    // Three pages fit in the channel, so no producer thread is needed.
+    sender.send(std::vector<std::uint8_t>{'a', 'b', 'c', 'd'});
+    sender.send(std::vector<std::uint8_t>{'e'});
+    sender.send(std::vector<std::uint8_t>{'f', 'g'});
+    { auto closed = std::move(sender); }
+    ChannelReader reader(std::move(receiver));
+    std::vector<char> buffer(size);
+    std::string got;
+    for (;;) {
+      auto count = reader.read(buffer);
+      ASSERT_TRUE(count) << size;
+      if (*count == 0) break;
+      ASSERT_LE(*count, size);
+      got.append(buffer.data(), *count);
+    }
+    EXPECT_EQ(got, "abcdefg") << size;
+    EXPECT_EQ(reader.read(buffer), 0u) << size;  // the end stays the end
+  }
 }
 
 TEST(ChannelReader, StreamsPagesSkipsEmptyOnesAndReportsErrors) {
@@ -212,32 +274,103 @@
   producer.join();
 }
 
+using Pages = std::vector<std::vector<std::uint8_t>>;
+
+// Hands `produce` the sending end while a second thread collects the pages, then closes the channel.
+template <typename Produce>
+Pages collect_pages(Produce produce) {
+  auto [sender, receiver] = make_page_channel();
+  Pages pages;
+  std::thread collector([&pages, r = std::move(receiver)]() mutable {
+    while (auto message = r.recv()) {
+      auto* page = std::get_if<std::vector<std::uint8_t>>(&*message);
+      EXPECT_TRUE(page != nullptr) << "error message in the channel";
+      if (page) pages.push_back(std::move(*page));
+    }
+  });
+  produce(sender);
+  { auto closed = std::move(sender); }
+  collector.join();
+  return pages;
+}
+
+// Checks the Ogg framing, not the audio: one whole page per message, numbered from 0, first and last marked.
+void expect_complete_opus_stream(const Pages& pages) {
+  ASSERT_GE(pages.size(), 3u);  // two header pages and some audio
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::vector<std::uint8_t>& page = pages[i];
+    ASSERT_GE(page.size(), 27u) << i;
+    EXPECT_EQ(std::string(page.begin(), page.begin() + 4), "OggS") << i;
+    EXPECT_EQ((page[5] & 0x02) != 0, i == 0) << i;                 // first page
+    EXPECT_EQ((page[5] & 0x04) != 0, i + 1 == pages.size()) << i;  // last page
+    std::uint32_t number = 0;  // bytes 18 to 21, little-endian
+    for (std::size_t byte = 22; byte-- > 18;) number = (number << 8) | page[byte];
+    EXPECT_EQ(number, i);
+    // Byte 26 counts the segment lengths that follow it; the segments fill the rest of the page.
+    std::size_t body = 27u + page[26];
+    ASSERT_GE(page.size(), body) << i;
+    ASSERT_EQ(page.size(), std::accumulate(page.begin() + 27, page.begin() + body, body)) << i;
+    if (i < 2) {
+      ASSERT_GE(page.size(), body + 8) << i;
+      EXPECT_EQ(std::string(page.begin() + body, page.begin() + body + 8), i == 0 ? "OpusHead" : "OpusTags");
+    }
+  }
+}
+
 TEST(OpusEncoder, LowLatencyReleasesAPageEveryHundredMilliseconds) {
   // The live stream's reason to exist: pages leave while the user is still speaking.
   auto count_pages_after_one_second = [](PageLatency latency) {
-    auto [sender, receiver] = make_page_channel();
-    // ten blocks are written and send_ready_pages is asked after each one without flushing, adding
-    // the number of pages it sends to pages.
-    auto encoder = OpusPageEncoder::create(latency);
-    std::atomic<std::uint64_t> pages{0};
-    // The drain thread takes and discards pages until recv reports the channel closed.
-    std::thread drain([r = std::move(receiver)]() mutable {
-      while (r.recv()) {
+    std::atomic<std::uint64_t> pages{0}, bytes{0};
+    std::uint64_t after_one_second = 0;
+    Pages received = collect_pages([&](PageSender& sender) {
+      auto encoder = OpusPageEncoder::create(latency);
+      ASSERT_TRUE(encoder);
+      // Ten blocks are written, and the pages that are ready leave after each one without flushing.
+      std::vector<float> block(kOpusBlockSamples, 0.1f);
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(encoder->write(block), 0);
+        encoder->send_ready_pages(sender, OpusPageEncoder::Flush::no, &pages, &bytes);
       }
+      after_one_second = pages.load();
+      EXPECT_EQ(encoder->drain(), 0);
+      auto delivery = encoder->send_ready_pages(sender, OpusPageEncoder::Flush::yes, &pages, &bytes);
+      EXPECT_EQ(delivery, OpusPageEncoder::Delivery::delivered);
     });
-    std::vector<float> block(kOpusBlockSamples, 0.1f);
-    for (int i = 0; i < 10; ++i) {
-      encoder->write(block);
-      encoder->send_ready_pages(sender, OpusPageEncoder::Flush::no, &pages);
-    }
-    { auto closed = std::move(sender); }
-    drain.join();
-    return pages.load();
+    expect_complete_opus_stream(received);
+    std::size_t received_bytes = 0;
+    for (const auto& page : received) received_bytes += page.size();
+    EXPECT_EQ(pages.load(), received.size());
+    EXPECT_EQ(bytes.load(), received_bytes);
+    return after_one_second;
   };
   EXPECT_LE(count_pages_after_one_second(PageLatency::library_default), 2u);  // only the two header pages
   // Low latency must release at least one page per written block, not just the headers.
   EXPECT_GE(count_pages_after_one_second(PageLatency::low), 10u);
 }
 
+TEST(OpusEncoder, WholeRecordingsGiveCompleteStreams) {
+  // Just short of one block, exactly one, and ten with a part of another.
+  for (std::size_t length : {kOpusBlockSamples - 1, kOpusBlockSamples, 10 * kOpusBlockSamples + 7}) {
+    SCOPED_TRACE(length);
+    expect_complete_opus_stream(collect_pages([&](PageSender& sender) {
+      auto encoded = encode_opus_pages(noise(length), sender);
+      EXPECT_TRUE(encoded) << encoded.error();
+    }));
+  }
+}
+
+TEST(OpusEncoder, StopsQuietlyWhenTheReaderHasGone) {
+  auto [sender, receiver] = make_page_channel();
+  { auto gone = std::move(receiver); }
+  std::vector<float> samples = noise(10 * kOpusBlockSamples);
+  EXPECT_TRUE(encode_opus_pages(samples, sender));
+
+  auto encoder = OpusPageEncoder::create(PageLatency::low);
+  ASSERT_TRUE(encoder);
+  EXPECT_EQ(encoder->write(samples), 0);
+  auto delivery = encoder->send_ready_pages(sender, OpusPageEncoder::Flush::yes);
+  EXPECT_EQ(delivery, OpusPageEncoder::Delivery::reader_gone);
+}
+
 }  // namespace
 }  // namespace sayvo::speech
